The status pane of a finished run shows a start clock and a finish clock but no date. A run that starts at 11:58:00 PM and ends at 12:03:10 AM therefore reads as if it ended before it began.

When the finish clock is earlier in the day than the start clock, the ended, stopped, loop halted and loop stopped panes should say "on a later day" directly after the finish clock, ahead of any stop place in parentheses. Panes whose finish clock is not earlier keep their present text, and so do panes whose clock texts cannot be read as times like "7:05:09 PM".

The panes for a finished run are built from two strings, `t0` for the start and `now` for the moment of writing. `endedPane`, `stoppedPane` and `loopHaltedPane` each put ": Started ", `t0`, a word for how the run finished, and `now` on one status line. Nothing on that line carries a date, and none of these functions compares the two clocks.

That is harmless while a run stays within one day, but these are timers for a house, and a run that starts late in the evening can easily finish after midnight. The reader then sees a finish clock earlier than the start clock and has to work out that the day has changed. For a loop this is even more likely, because a loop is started once and halted much later.

Take `endedPane` with `t0` "11:58:00 PM" and `now` "12:03:10 AM". At present its status line is five blanks followed by ": Started 11:58:00 PM: Ended 12:03:10 AM". With the change, the same call gives five blanks followed by ": Started 11:58:00 PM: Ended 12:03:10 AM on a later day". With `t0` "6:45:00 AM" and `now` "6:50:02 AM", the line is ": Started 6:45:00 AM: Ended 6:50:02 AM" after the blanks, both before and after.

I choose the words "on a later day" rather than "the next day" deliberately. A finish clock earlier than the start clock shows that at least one midnight has passed, but not how many. A loop may be left on from Friday evening to Sunday morning, and "the next day" would then be false. The looser wording is true for one midnight and for several.

The obvious alternative is to pass dates, or `QDateTime` values, into these functions. That would change the signatures the scheduler calls, such as `endedPane(index, entry.macroName, t0, nowText())`, for the sake of one remark. The two texts already hold enough to detect the confusing case, so I read them back as times inside this file and leave the interface alone. The price is that a loop halted on a later day at a later clock gets no remark, because its two texts look just like those of a run within one day. The line is not contradictory there, and I prefer silence to a guess.

For the parsing I use `QLocale::c().toTime` with the format "h:mm:ss AP". The C locale matters because AM and PM must be recognised whatever language the user's system is set to. Comparing the strings directly would not work: "12:03:10 AM" sorts after "11:58:00 PM" as text, although it is the earlier time of day. As `QTime` values, the first is three minutes past midnight and the second is two minutes before it, so `to < from` gives the right answer.

The clock texts are produced by the callers, and I expect `nowText()` to write them like "7:05:09 PM", but that still has to be checked. If either text has another form, `toTime` returns an invalid `QTime`, and I require both to be valid before comparing. The pane then reads exactly as it does today. A status text should not fail or show a false remark because a clock is written differently, so falling back to the plain line is the right behaviour.

The comparison is strict. Two equal clocks, as with a macro that ends within the second it started, get no remark. A finish at "12:00:00 AM" after a start at "11:59:50 PM" does get one, because midnight is the earliest time of the new day. One case can mislead: if the system clock is set back during a short run, for example at the end of daylight saving time, the finish can look earlier although the day is the same. Clock texts alone cannot settle that, and it is rare enough for me to accept.

All three functions write the same status line apart from one word, so the check belongs in one place. I give them a shared helper, `finishedStatus`, which takes `t0`, the word "Ended", "Stopped" or "Halted", and `now`. It builds the five blanks, ": Started " and the rest, and adds the remark where `crossedMidnight` says so. If I repeated the condition in each function instead, one pane could later drift away from the others.

The order matters in the stopped panes. `stoppedPane` appends the stop place in parentheses after the finish clock, and the remark must stay next to the clock it explains. For `t0` "11:58:00 PM", `now` "12:03:10 AM" and an outcome stopped at line 3, the present line ends in "Stopped 12:03:10 AM (line 3)", and the new one ends in "Stopped 12:03:10 AM on a later day (line 3)". `loopStoppedPane` builds on `loopHaltedPane` and appends its place afterwards, so it gets the same order without any change to its code. Only its comment should mention that the remark comes along.

The log needs nothing here. `stoppedEntry` and `loopStoppedEntry` receive only `now` and no start clock, so they hold no pair of times that could contradict each other. The visible difference is confined to the panes of runs whose clocks go backwards, and these become one short phrase longer. Whether the widget that shows the pane has room for it is worth a look, since I cannot conclude that from the text functions.

A test should pin down the complete text of each of the four panes for a run from "11:58:00 PM" to "12:03:10 AM", including the stop place behind the remark for both stopped panes. It should also cover a run within one day, a run from "11:50:00 AM" to "12:10:00 PM", which crosses noon and must stay plain, two equal clocks, and a finish at exactly "12:00:00 AM". Finally, a pair of texts that are no clock times should give the plain line, so that the fallback cannot turn into a false remark.

@@ -5,10 +5,15 @@
  * line. Pane texts have no trailing line end: a title line, then a status line indented by a tab
  * while running or five blanks once finished. Loop timer texts use their own unnumbered title.
  * Stopped texts describe the outcome through stopPlace for panes and stopReason for the log.
+ * Panes that give both a start and a finish clock carry no date, so they add "on a later day" when
+ * the finish clock is the earlier of the two, as it is when a run goes on past midnight.
  */
 #include "schedulertexts.h"
 
 #include "macros/macroplayer.h"
+
+#include <QLocale>
+#include <QTime>
 
 namespace SchedulerText {
 
@@ -19,6 +24,11 @@
 const QString kTab = QStringLiteral("\t");
 // Indents the status line of a finished run, where a running one uses the tab.
 const QString kFiveBlanks = QStringLiteral("     ");
+// How a clock text is read back as a time: "7:05:09 PM".
+const QString kClockFormat = QStringLiteral("h:mm:ss AP");
+// Follows a finish clock that is earlier than the start clock. It does not say "next day", since a
+// loop may have run for several.
+const QString kLaterDay = QStringLiteral(" on a later day");
 
 // "Timer 3 : (name)"
 QString titled(int index, const QString &macroName)
@@ -57,6 +67,29 @@
     if (outcome.line > 0)
         return QStringLiteral("line %1 unreadable: ").arg(outcome.line) + outcome.reason;
     return QStringLiteral("file unreadable: ") + outcome.reason;
+}
+
+// Whether the two clock texts alone show that midnight passed between them.
+bool crossedMidnight(const QString &t0, const QString &now)
+{
+    // The C locale reads AM and PM whatever the language of the system.
+    const QLocale locale = QLocale::c();
+    const QTime from = locale.toTime(t0, kClockFormat);
+    const QTime to = locale.toTime(now, kClockFormat);
+    // A text in another form gives an invalid time, which proves nothing about the day.
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// The status line of a finished run with both its clocks; how is "Ended", "Stopped" or "Halted".
+QString finishedStatus(const QString &t0, const QString &how, const QString &now)
+{
+    // "6:45:00 AM", "Ended" and "6:50:02 AM" give "     : Started 6:45:00 AM: Ended 6:50:02 AM".
+    QString status = kFiveBlanks + QStringLiteral(": Started ") + t0 + QStringLiteral(": ") + how + QLatin1Char(' ')
+                     + now;
+    // From "11:58:00 PM" to "12:03:10 AM" the line ends in "12:03:10 AM on a later day".
+    if (crossedMidnight(t0, now))
+        status += kLaterDay;
+    return status;
 }
 
 QString errorLine(const PlayOutcome &outcome)
@@ -105,8 +138,7 @@
 
 QString endedPane(int index, const QString &macroName, const QString &t0, const QString &now)
 {
-    return titled(index, macroName) + kCrLf + kFiveBlanks + QStringLiteral(": Started ") + t0
-           + QStringLiteral(": Ended ") + now;
+    return titled(index, macroName) + kCrLf + finishedStatus(t0, QStringLiteral("Ended"), now);
 }
 
 QString stoppedEntry(int index, const QString &now, const PlayOutcome &outcome)
@@ -117,8 +149,10 @@
 QString stoppedPane(int index, const QString &macroName, const QString &t0, const QString &now,
                     const PlayOutcome &outcome)
 {
-    return titled(index, macroName) + kCrLf + kFiveBlanks + QStringLiteral(": Started ") + t0
-           + QStringLiteral(": Stopped ") + now + QStringLiteral(" (") + stopPlace(outcome) + QLatin1Char(')');
+    // The place comes last, so that a later day stays next to the clock it belongs to:
+    // "Stopped 12:03:10 AM on a later day (line 3)".
+    return titled(index, macroName) + kCrLf + finishedStatus(t0, QStringLiteral("Stopped"), now)
+           + QStringLiteral(" (") + stopPlace(outcome) + QLatin1Char(')');
 }
 
 QString loopRunningPane(const QString &macroName, const QString &t0)
@@ -129,8 +163,7 @@
 
 QString loopHaltedPane(const QString &macroName, const QString &t0, const QString &now)
 {
-    return loopTitled(macroName) + kCrLf + kFiveBlanks + QStringLiteral(": Started ") + t0
-           + QStringLiteral(": Halted ") + now;
+    return loopTitled(macroName) + kCrLf + finishedStatus(t0, QStringLiteral("Halted"), now);
 }
 
 QString loopStoppedEntry(const QString &macroName, const QString &now, const PlayOutcome &outcome)
@@ -141,8 +174,8 @@
 
 QString loopStoppedPane(const QString &macroName, const QString &t0, const QString &now, const PlayOutcome &outcome)
 {
-    // Reuses the halted pane, so a stopped loop differs from a halted one only by the appended
-    // place.
+    // Reuses the halted pane, with its remark on a later day, so a stopped loop differs from a
+    // halted one only by the appended place.
     return loopHaltedPane(macroName, t0, now) + QStringLiteral(" (") + stopPlace(outcome) + QLatin1Char(')');
 }
 
